When a file system with an index creates a file, the platform usually gives the directory that holds it a new time of last write. The index re-reads size and time for the file it opened for writing, but not for that directory, so GetFileInfo keeps answering with the directory's old time. A program that compares directory times to notice new content misses what it has just written. Opening a file for writing should also make the index read its directory again, the root included, whether or not the path asked for ends in a separator. Directories the index does not know stay unknown.

MarkStale is what the index learns from when a file is opened for writing. It looks up the entry for the path, inserts an empty one where there is none, and sets ENTRY_STALE, which CFileIndex.h defines as "size and time have to be read again". That covers the file itself. The entry of the directory around it is not touched, although creating a file also changes that directory's last-write time on the disk. GetFileInfo is answered from the index, so the directory's time stays as the scan recorded it.

Take an index where "maps" has flags 1, which is ENTRY_DIRECTORY, and a time T1. The program opens "Maps\New.map" for writing at T2. Today the entry "maps\new.map" is inserted and becomes stale, while "maps" keeps flags 1 and T1, and nothing leads to another look at the disk. With the change, "maps" gets flags 3. The next question about it should go to the disk, bring back T2 and return the flags to 1.

The simplest place for this is directly after the file's own entry has been marked. The key is already built there, in lower case and with backslashes, so I can cut the last name off it instead of composing a second path. The cut also takes any separators before that name, so a key such as "a\\b", with two backslashes, still leads to "a". Shortening the key is safe because the file's entry has already been handled and MarkStale does not use the key afterwards.

A directory probably has two entries: one under its own name, and one with "." behind it, from the "." that the platform reports in the listing of a subdirectory. Both carry a time, so I mark both; otherwise "Maps" and "Maps\." would disagree. The root has no name in its own index, so "." is what it can be asked by. For "Readme.txt" the cut leaves an empty text, which normally matches no entry, and then "." is marked. Appending "\." needs no memory check, because in a subdirectory the cut has freed at least a separator and one character, and for the root the single "." takes no more room than the name that was cut.

I mark only entries that exist and insert none. The header of CWindowsFileSystem says that the index does not learn of MakeDirectory. Inserting a missing parent would make such a directory appear once a file is written into it, which is a different promise. An insertion could also invalidate entry pointers, while a lookup cannot. Reading the directory at once would be the alternative to marking it, but that costs a search on the disk for every file opened, even if nobody asks for the directory.

Directories becoming stale gives RefreshEntry a case that matters more than before. Callers may well write "Maps\" for a directory, and the index key drops that separator, so the entry is found. The search, however, gets the full path, and FindFirstFileW does not find a path that ends in a backslash. RefreshEntry then returns early and the old time survives. BuildFullPath may already remove that separator, which still has to be checked, but I would rather not depend on it. I therefore cut trailing separators from the full path as well. A stale file asked for in that form gains from this too.

BuildIndexKey already has a loop that cuts trailing backslashes, so I move it into a helper that both places use. The helper accepts either slash. For the key this makes no difference, because FoldPath has already turned every slash into a backslash. If the search finds nothing, RefreshEntry still returns before it changes the entry, so a directory that has gone keeps its last known values.

A test should index a root with a subdirectory, set that directory's time to a known old value before the scan, create a file in it through OpenStream, and compare GetFileInfo with the disk for "Maps", "Maps\" and "Maps\.". The same belongs to "." with a file directly below the root. A last case should make a directory after the scan, write a file into it, and check that the file is found while the directory is still missing.

@@ -33,6 +33,42 @@
     }
 }
 
+// Either slash.
+void CutTrailingSeparators(CTextBuilder& path)
+{
+    const char* const text = path.GetText();
+    std::uint32_t length = path.GetLength();
+    while (length != 0 && (text[length - 1] == '\\' || text[length - 1] == '/')) {
+        --length;
+    }
+    path.SetLength(length);
+}
+
+void MarkIfKnown(CFileIndex& index, const char* key)
+{
+    CFileIndexEntry* const entry = index.Find(CHashedText(key));
+    if (entry != nullptr) {
+        entry->flags |= ENTRY_STALE;
+    }
+}
+
+// Takes the key of a file and leaves another one. A directory is known by its name and with "." behind it,
+// the root by "." alone.
+void MarkDirectoryStale(CFileIndex& index, CTextBuilder& key)
+{
+    const char* const text = key.GetText();
+    std::uint32_t length = key.GetLength();
+    while (length != 0 && text[length - 1] != '\\') {
+        --length;
+    }
+    key.SetLength(length);
+    CutTrailingSeparators(key);
+    MarkIfKnown(index, key.GetText());
+    AppendSeparator(key);
+    key.AppendChar('.');
+    MarkIfKnown(index, key.GetText());
+}
+
 // A name that were missing at the end would make the path that of its directory.
 void AppendName(CTextBuilder& path, LPCWSTR name)
 {
@@ -58,11 +94,7 @@
     }
     ReserveOrThrow(key, std::uint64_t{path.GetLength()} + 1);
     key.AppendFolded(relative, FoldPath);
-    std::uint32_t length = key.GetLength();
-    while (length != 0 && key.GetText()[length - 1] == '\\') {
-        --length;
-    }
-    key.SetLength(length);
+    CutTrailingSeparators(key);
 }
 
 void CWindowsFileSystem::RebuildIndex()
@@ -130,6 +162,8 @@
         entry = &Insert(index_, key.GetText(), {});
     }
     entry->flags |= ENTRY_STALE;
+    // A new file changes the time of its directory.
+    MarkDirectoryStale(index_, key);
 }
 
 // What is not there stays as it was, and stale.
@@ -137,6 +171,7 @@
 {
     CPathText fullPath;
     BuildFullPath(fullPath, path);
+    CutTrailingSeparators(fullPath); // the platform finds nothing by a path that ends in one
     const CFileSearch search(CWidePathText(fullPath).GetText());
     if (!search.IsFound()) {
         return;
